Some checks in the LibAppResource tests can pass although the thing they guard has gone wrong. TempEntries skips names that start with a dot and treats a folder it can't read as empty. The missing-id test would also pass if the application file had failed to open. The empty-string check can't tell a stored empty string from a lost one. The copy check fetches a size but never compares it, and never looks at the copied bytes. Please make these checks fail in such cases, while a temporary folder that doesn't exist yet still counts as empty.

The common fault here is that some checks accept an answer that also arises when the test has failed to look. A regression in LibAppResource could therefore leave these tests green. Only the tests need to change, because what I want to pin down is what the headers already promise.

TempEntries is the first cause. When opendir returns null it returns an empty set whatever the reason, so a permission problem looks exactly like a clean folder. The missing-id test compares two such sets, and an unreadable folder gives two empty sets, which are equal. A check for a leftover scratch archive by name would be satisfied by the same empty set.

The filter on d_name[0] is the second cause. It is meant to drop "." and "..", but it drops hidden names as well. Suppose the folder holds "a" and ".scratch" after a failed extraction, and held only "a" before it. The present code returns {"a"} both times, so the comparison passes. With a filter that excludes exactly "." and "..", the second set is {".scratch", "a"} and the comparison fails, as it should.

Not every opendir failure deserves a test failure, though. The sandbox creates its tmp folder, but the per-user folder inside it is probably made by the program on first use, so it may well be absent when the first snapshot is taken. ENOENT therefore keeps giving an empty set, which is a truthful answer, since a folder that doesn't exist holds no leftovers. Any other errno becomes an ADD_FAILURE with the folder and the error text.

readdir has a similar ambiguity, because it returns null both at the end of the folder and on an error. The only way to tell them apart is to clear errno before each call and look at it after the loop. I save the value before closedir, because closedir may overwrite it. ADD_FAILURE suits both places, since TempEntries returns a value and an ASSERT macro can't be used in a function that doesn't return void. It also means that callers keep the same signature.

The missing-id test has a weakness of its own. It opens the application file and expects ExtractEntry(404, ...) to return false, but a store that never opened would probably return false too. Nothing in the test shows that the store was usable. Moreover, the fixture's file is a fresh copy of the probe program, which probably carries no resources, so the lookup is tried only against an empty store.

I therefore put two neighbours into the file first: a B_STRING_TYPE resource with id 404 and a B_RAW_TYPE resource with id 405. The first has the right id under the wrong type, the second the right type under the wrong id. If ExtractEntry ignored the type, it would find the string at 404 and could return true, and the test would then fail. Under the present lines no such resource is set up, so that mistake could go unnoticed. I use AddResource rather than AddEntry because these neighbours need no archive. The writer lives in an inner block, so its destructor has synced the file before the reader opens it.

The order matters as well. The snapshot of the temporary folder has to come after the neighbours are written, so that only the extraction can change it. After opening the reader I assert InitCheck and the presence of both neighbours, and I also assert that B_RAW_TYPE 404 is absent. These are ASSERT checks because the extraction result means little once one of them is wrong. The existing expectations on the return value, the destination and the folder stay as they are.

The FindString check on resource 2 has the same kind of ambiguity, and the comment there says so: an empty string gives null just as an absent id does. If the store lost an empty string on the way to disk, FindString(2) would still return null and the test would still pass. HasResource can separate the two cases, so I expect true for id 2 and false for id 9. That keeps the documented behaviour of FindString and adds the fact that it can't express.

The copy check looks up the name "one", compares the id with 1 and passes &size to GetResourceInfo, but never reads size afterwards. A CopyResource that kept the name and id but wrote zero bytes would satisfy it. For such a copy the present lines see id 1 and pass, whereas a comparison of size with 5 sees 0 and fails. The header says that data and name are copied, so comparing the data is well founded. Size alone wouldn't catch garbled bytes, so I also compare the content through LoadResource.

I considered checking the copies with FindString, which would be shorter. However, it returns a C string, so it can't show whether the terminating zero was copied or only supplied by FindString itself. LoadResource gives the stored bytes and their length, and a std::string built from both compares embedded zeros too. For resource 1 the expected value is std::string("text", 5), because the plain literal would stop before the zero. I also copy resource 3, which is stored without a zero: its copy must be exactly the seven bytes of "no zero", so a copy that appended a terminator would be caught.

The pointer that LoadResource returns belongs to the store, so it must not be freed, unlike the buffers from FindString. Each pointer is checked for null before a string is built from it. The new code needs errno and strerror, so cerrno and cstring join the includes. What I still have to confirm by running the suite is that a failed extraction leaves no hidden file behind, since the old filter would have concealed one. Its header says the call simply returns false when there is no such resource, so I expect the sharper comparison to hold.

@@ -10,7 +10,9 @@
 #include "kits/support/TypeConstants.h"
 #include "kits/storage/AppFileFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <set>
 
@@ -18,19 +20,33 @@
 
 class LibAppResourceTest : public AppFileFixture {
 protected:
-    // Names in the temporary folder, without those that start with a dot, which also drops "." and
-    // "..". A folder that can't be opened gives an empty set, not a failure.
+    // Names in the temporary folder, hidden ones too, without "." and "..". A folder that doesn't
+    // exist has no entries and gives an empty set. One that can't be opened or read to its end
+    // fails the test, because a set with names missing could satisfy a check wrongly.
     std::set<std::string> TempEntries() const
     {
         std::set<std::string> names;
-        DIR* dir = opendir(TempFolder().c_str());
-        if (dir == nullptr)
+        const std::string folder = TempFolder();
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr) {
+            const int openError = errno;
+            if (openError != ENOENT)
+                ADD_FAILURE() << "can't open " << folder << ": " << strerror(openError);
             return names;
+        }
+        // readdir returns null at the end and on an error alike; only an error sets errno, so it
+        // is cleared before each call.
+        errno = 0;
         while (struct dirent* d = readdir(dir)) {
-            if (d->d_name[0] != '.')
-                names.insert(d->d_name);
+            const std::string name = d->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+            errno = 0;
         }
+        const int readError = errno;
         closedir(dir);
+        if (readError != 0)
+            ADD_FAILURE() << "can't read " << folder << ": " << strerror(readError);
         return names;
     }
 };
@@ -102,10 +118,23 @@
 
 TEST_F(LibAppResourceTest, ExtractingAMissingIdCreatesNothing)
 {
-    // Taken before the call, so files already lying in the folder don't matter; only a change made
-    // by the extraction does.
+    {
+        // Two neighbours of the missing resource: its id under another type, and its type under
+        // another id. Neither may be taken for it.
+        LibAppResource resources(2);
+        ASSERT_EQ(resources.AddResource(B_STRING_TYPE, 404, "text", 5), B_OK);
+        ASSERT_EQ(resources.AddResource(B_RAW_TYPE, 405, "raw", 3), B_OK);
+    }
+    // Taken right before the call, so files already lying in the folder don't matter; only a
+    // change made by the extraction does.
     std::set<std::string> before = TempEntries();
     LibAppResource resources(0ul);
+    // A store that failed to open has no resource 404 either, so first make sure that this one
+    // was read.
+    ASSERT_EQ(resources.InitCheck(), B_OK);
+    ASSERT_TRUE(resources.HasResource(B_STRING_TYPE, 404));
+    ASSERT_TRUE(resources.HasResource(B_RAW_TYPE, 405));
+    ASSERT_FALSE(resources.HasResource(B_RAW_TYPE, 404));
     std::string out = fBox.Path("home/never");
     EXPECT_FALSE(resources.ExtractEntry(404, out.c_str(), true));
     EXPECT_FALSE(StorageSandbox::Exists(out));
@@ -147,6 +176,9 @@
     // An empty string gives null just as an absent id does, so callers can't tell the two apart.
     EXPECT_EQ(resources.FindString(2), nullptr);
     EXPECT_EQ(resources.FindString(9), nullptr);
+    // HasResource does tell them apart, and shows that the empty string was stored and not lost.
+    EXPECT_TRUE(resources.HasResource(B_STRING_TYPE, 2));
+    EXPECT_FALSE(resources.HasResource(B_STRING_TYPE, 9));
     text = resources.FindString(3);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "no zero");
@@ -157,6 +189,7 @@
     {
         LibAppResource target(other.c_str(), 2);
         EXPECT_TRUE(resources.CopyResource(1, B_STRING_TYPE, target));
+        EXPECT_TRUE(resources.CopyResource(3, B_STRING_TYPE, target));
         // Copying an id that doesn't exist reports success and adds nothing, so true doesn't prove
         // that the target has the resource.
         EXPECT_TRUE(resources.CopyResource(99, B_STRING_TYPE, target));
@@ -169,6 +202,16 @@
     size_t size = 0;
     EXPECT_TRUE(copied.GetResourceInfo(B_STRING_TYPE, "one", &id, &size));
     EXPECT_EQ(id, 1);
+    EXPECT_EQ(size, 5u);
+    // The bytes are compared with their length, which FindString would hide: the first copy keeps
+    // its terminating zero, and the other one gains none. The store owns the data, so it isn't
+    // freed here.
+    const void* data = copied.LoadResource(B_STRING_TYPE, 1, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), std::string("text", 5));
+    data = copied.LoadResource(B_STRING_TYPE, 3, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), "no zero");
 
     LibAppResource readOnly(0ul);
     EXPECT_FALSE(readOnly.CopyResource(1, B_STRING_TYPE, readOnly)) << "a read-only target";
